When saving reporting.json fails, the writer task waits for the next change before it tries again. If the disk was full for a moment and nothing more happens, the file stays behind the state in memory, and the difference is lost when the program ends.

While the manager runs, a failure reported by the writer or by a settings change should lead to further attempts without a new change. These should become rarer while the disk stays bad, with a final attempt when the writer is stopped. The failure log should stay at one line per run of failures, and WaitWritten must not wait out the pause before a retry.

The writer loop sleeps on `writeCv_` until `writeDue_` or `writerStop_` is set, and returns when nothing is due. After a failed write it records the outcome and goes back to that same wait. The comment there says it plainly: a failed write is tried again with the next change. If no change comes, nothing wakes the loop, and the state in memory stays ahead of the file for as long as the program is idle.

This matters most for the changes whose caller learns nothing. `Track` only marks the file due, and `ClearIdentity` and `UpdateMembership` return nothing, so nobody outside the manager can know that a save has to be repeated. An account's identity that was cleared in memory but not on disk is a poor thing to leave to chance. The only trace is one log line for the first failure of a run.

The information needed for a retry already exists. `writeFailureLineLocked` keeps `writeFailing_`, which is true from a reported failure until a reported success, whether the write was the writer's or one made under the lock. I can therefore let the writer wait on three conditions: a write is due, the stop was asked for, or the last reported save failed. In the third case it makes a timed wait, and if that runs out it sets `writeDue_` itself and goes through the ordinary write path.

The obvious shortcut is to set `writeDue_` again right after a failure. I reject it for two reasons. It would repeat the write at the pace of `kWriteGap`, four times a second on a full disk, which the present comment rules out. It would also keep `WaitWritten` blocked for as long as the disk is bad, because that function waits for `writeDue_` to become false. Keeping the pending retry in `writeFailing_` alone leaves a failed write counted as done, so `WaitWritten` returns during the pause.

The pauses begin at 5 s and double up to 5 min, which gives 5, 10, 20, 40, 80, 160 and then 300 s. A short shortage is repaired quickly, while a disk that stays full costs one attempt every five minutes. The loop goes back to 5 s when it starts a round and `writeFailing_` is false. Attempts caused by new changes still happen as they do today and do not lengthen the pause.

For the timing I use `wait_for` on the condition variable, not the clock from the options. The loop already takes its gap from the real clock because that is the disk's rest and not a time of the system's, and the same holds here. A timer on an injected fake clock would also add a waiter that tests counting waiters do not expect. In addition, the condition variable lets a new change or the stop end the pause immediately, without another cancel function.

One wake-up is missing today. When everything is saved, the writer waits without a time limit, and a save that fails under the lock does not notify it. `writeFailureLineLocked` therefore has to notify `writeCv_` on the first failure of a run. Later failures in the same run find the writer already pausing or writing. If the writer calls the function itself, the extra notification is harmless, since the waits shown here all check a predicate.

There is a subtle case with the stamps. Suppose the writer has taken its snapshot with stamp 7, and `ClearIdentity` then fails to write under the lock with stamp 8. The writer's side file succeeds, but 8 >= 7, so it is unlinked and `e` is empty. Today the loop still passes that empty error to `writeFailureLineLocked`, which sets `writeFailing_` to false although nothing reached the file. With the retry in place this would silently cancel it. So a side file that was written well but thrown away as stale must report no outcome at all; a real error in `e` is reported as before.

At the stop, the present loop writes a change that is still due and then returns. I add one last attempt when nothing is due but the last reported save failed, because the pause may have minutes left when the user quits. This must not repeat, so the loop remembers whether an attempt has already ended with `writerStop_` set. A change due at the stop that fails therefore gets no second try, and shutdown stays bounded at one extra write.

A failed preference save needs a check too. `savePreferencesLocked` reports its failure, so it now starts the retry as well, and it then puts `disk_` back while it still holds the lock. The writer can only take its snapshot afterwards, so the retry writes the restored preferences and never the refused ones. The delivery code also calls `persistLocked` and hands the error back; whether it reports the failure to `writeFailureLineLocked` still has to be checked, since the retry depends on that report.

As an example, take an event tracked on a full disk, with space freed 3 s later and no further activity. Under the present lines the write fails, one line is logged, and the file lacks the event until some later change. With the new lines the writer pauses for 5 s, takes a fresh snapshot and saves it, and `writeFailing_` becomes false. If the space comes back only after 12 s, the attempt at about 5 s fails without a log line, and the one about 10 s after it succeeds.

A test can make the folder unwritable, track an event, call `WaitWritten` and check that it returns with one log line. After the folder is writable again, closing the manager should leave the event in the file, which pins the last attempt without any real waiting. A slower test could leave the manager open for a little over 5 s and expect the same. The stale case needs a write held up at the right moment, so it is probably better covered by review than by a timing test.

@@ -2,7 +2,8 @@
  * Keeps the reporting state (two identifiers, preferences, config and event queue) in memory under
  * mu_ and saves it as one file. One task flushes the queue periodically, another writes the
  * changes announced through requestWriteLocked; changes of settings are written at once under the
- * lock, and write stamps keep an older snapshot from replacing a newer one. Changes that switch
+ * lock, and write stamps keep an older snapshot from replacing a newer one. A failed save is tried
+ * again by the writing task, at growing intervals and once more at the stop. Changes that switch
  * analytics off also cancel the delivery under way. Log lines and listeners run after mu_ is
  * released. Close makes a last delivery before it marks the manager closed and waits for both
  * tasks.
@@ -36,6 +37,16 @@
 constexpr auto kDefaultHTTPTimeout = std::chrono::seconds(15);
 // At most four writes of Track's changes a second.
 constexpr auto kWriteGap = std::chrono::milliseconds(250);
+// The writer's pauses before it repeats a failed save by itself: 5 s, 10 s, 20 s and so on up to
+// 5 min. The first is short because a brief shortage of space may be over by then; the limit keeps
+// a disk that stays full at one attempt every five minutes.
+constexpr base::Duration kRetryFirst = std::chrono::seconds(5);
+constexpr base::Duration kRetryMost = std::chrono::minutes(5);
+
+// The pause that follows the given one: 80 s gives 160 s, and 160 s gives the limit of 300 s.
+constexpr base::Duration longerPause(base::Duration pause) {
+  return pause < kRetryMost / 2 ? pause * 2 : kRetryMost;
+}
 
 }  // namespace
 
@@ -153,6 +164,9 @@
 std::string Manager::writeFailureLineLocked(const base::Error& e) {
   const bool first = e && !writeFailing_;
   writeFailing_ = static_cast<bool>(e);
+  // While all is saved the writer waits without a time limit; this makes it begin the pause before
+  // its retry.
+  if (first) writeCv_.notify_all();
   return first ? "reporting state save failed: " + e.Message() : std::string();
 }
 
@@ -174,12 +188,29 @@
   // The gap is the disk's rest between two writes, not a time of the system's: on the real clock.
   const base::Clock& real = base::RealClock();
   base::Time lastWrite;
+  base::Duration pause = kRetryFirst;
+  bool stopTried = false;  // an attempt has ended after the stop was asked for
   std::unique_lock lk(mu_);
   for (;;) {
-    writeCv_.wait(lk, [this] { return writeDue_ || writerStop_; });
-    // Nothing due means the wait ended because of writerStop_. A change still due at the stop is
-    // written first, and the next round ends the task.
-    if (!writeDue_) return;
+    // A save that landed, the writer's or one under the lock, ended the run of failures.
+    if (!writeFailing_) pause = kRetryFirst;
+    writeCv_.wait(lk, [this] { return writeDue_ || writerStop_ || writeFailing_; });
+    if (!writeDue_ && !writerStop_) {
+      // The last save failed and no change is due, so the file is behind the state in memory. The
+      // retry is not announced through writeDue_ before its time: WaitWritten would wait for it.
+      // A change or the stop ends the pause at once; a save that landed meanwhile makes the retry
+      // needless. In real time, like the gap.
+      if (writeCv_.wait_for(lk, pause, [this] { return writeDue_ || writerStop_ || !writeFailing_; })) continue;
+      writeDue_ = true;
+      pause = longerPause(pause);
+    }
+    // Nothing due here means the wait ended because of writerStop_. A change still due at the stop
+    // is written first. A state whose last save failed gets one more attempt, unless an attempt
+    // has already ended after the stop.
+    if (!writeDue_) {
+      if (!writeFailing_ || stopTried) return;
+      writeDue_ = true;
+    }
     // Changes that come in a burst share one write.
     if (!lastWrite.IsZero() && !writeNow_ && !writerStop_) {
       // With the last write 100 ms ago the rest is 150 ms. The first write, a waiting WaitWritten
@@ -217,12 +248,17 @@
     // Removes the side file when its write or rename failed, or when a newer write under the lock
     // made it stale.
     if (e || lockedWriteStamp_ >= stamp) (void)::unlink(next.c_str());
-    // A failed write is tried again with the next change, never in a loop on a full disk.
+    // A failed write is tried again with the next change or after the pause, whichever comes
+    // first, never in a tight loop on a full disk.
     writing_ = false;
+    stopTried = writerStop_;
     // Set after a failure too, so failed attempts keep the same gap.
     lastWrite = real.Now();
     writeCv_.notify_all();
-    if (std::string line = writeFailureLineLocked(e); !line.empty()) {
+    // A good side file that was thrown away as stale says nothing about the real file. Reporting a
+    // success for it would cancel the retry when the newer write under the lock has failed.
+    const bool discarded = !e && lockedWriteStamp_ >= stamp;
+    if (std::string line = discarded ? std::string() : writeFailureLineLocked(e); !line.empty()) {
       lk.unlock();
       Log(line);
       lk.lock();
@@ -230,8 +266,9 @@
   }
 }
 
-// Returns once no write is due or under way. A failed write counts as done, so returning does not
-// prove that the state is on disk. writeNow_ covers a writer that has not begun its rest,
+// Returns once no write is due or under way. A failed write counts as done, also during the pause
+// before its retry, so returning does not prove that the state is on disk. The pause is not cut
+// short. For a write that is due, writeNow_ covers a writer that has not begun its rest,
 // gapCancel_ one that is already sleeping.
 void Manager::WaitWritten() {
   std::unique_lock lk(mu_);
@@ -403,7 +440,8 @@
     retryAfter_ = {};
   }
   base::Error e = persistLocked();
-  // The caller is told; only the state of the run of failures is kept.
+  // The caller is told, so the line is dropped. A failure still starts the writer's retry, which
+  // can take its snapshot only after the old state is back, since mu_ is held until then.
   (void)writeFailureLineLocked(e);
   if (e) {
     disk_ = std::move(kept);
